The saved filters test restores only a start date, and its refusal cases check each kind of bad value on one field. Cover a range with both dates set, and refuse bad values in both sets and both dates, so that a mistake in one field is noticed.

The round trip in this test reads back a text in which customStartDate is 10 March 2024 and customEndDate is absent, so the one positive statement about the end date is that it equals std::nullopt. A toJson() that dropped the end date, or a fromJson() that ignored a valid one, would satisfy that check. The refusal list has the same one-sidedness: a number inside a list is tried for currencies, a text in place of a list for impacts, and an unreadable date for customEndDate.

I reuse the saved value and give it an end date, because the filter and the start date are then already known and any difference comes from the end date. I compare the whole text as well as the values read back, since a wrong key used consistently by both functions would survive a pure round trip. The keys come out sorted, so customEndDate stands before customStartDate. For the refusals, the existing loop already expresses the rule, so it needs more entries and not a second loop.

The two days must differ, otherwise swapped ends would go unnoticed. I choose 23:00 on 12 March as the end: in New York that is already 13 March in UTC, so writing the UTC day would fail. The macro_filters.h header describes each date as a midnight in the device's zone, so the expected reading is 2024-03-12 00:00:00. Both optionals are asserted before they are dereferenced, so a lost date fails cleanly.

Today {"customEndDate":"soon"} is tried and must give std::nullopt, while {"customStartDate":"soon"} is not tried at all; with the longer list both must be refused. Likewise {"impacts":["high",5]} and {"currencies":"USD"} join their counterparts. The header promises no result for a code that is not text or a date that is no day, without distinguishing the fields, so these expectations should hold with the program as it stands. The comment above the loop speaks of a number among the currencies and has to be widened to both sets.

@@ -411,16 +411,30 @@
     EXPECT_EQ(reading(*back->customStartDate), "2024-03-10 00:00:00");
     EXPECT_EQ(back->customEndDate, std::nullopt);
 
+    // With both dates set each has its own key, and they differ so that swapped ends would show.
+    // 23:00 in New York is already 13 March in UTC, but the day saved is the device's.
+    saved.customEndDate = QDateTime(QDate(2024, 3, 12), QTime(23, 0), Qt::LocalTime);
+    const QString rangeText = saved.toJson();
+    EXPECT_EQ(rangeText, R"({"currencies":["EUR","USD"],"customEndDate":"2024-03-12",)"
+                         R"("customStartDate":"2024-03-10","impacts":["high"]})");
+    const auto range = SavedMacroFilters::fromJson(rangeText);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(range->customStartDate && range->customEndDate);
+    EXPECT_EQ(range->filters, saved.filters);
+    EXPECT_EQ(reading(*range->customStartDate), "2024-03-10 00:00:00");
+    EXPECT_EQ(reading(*range->customEndDate), "2024-03-12 00:00:00");
+
     // An object without keys is valid and means no filters, which differs from text that is
     // refused.
     const auto empty = SavedMacroFilters::fromJson("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->filters.isDefault());
-    // One wrong part refuses the whole text: a number among the currencies, a text where a list
-    // belongs, an unreadable date, or a top level that is no object. Callers get nothing instead
+    // One wrong part refuses the whole text: a number among the codes of either set, a text where a list
+    // belongs, an unreadable date at either end, or a top level that is no object. Callers get nothing instead
     // of filters restored in part.
     for (const char *bad :
-         {R"({"currencies":["USD",5]})", R"({"impacts":"high"})", R"({"customEndDate":"soon"})", "[]", "not json"}) {
+         {R"({"currencies":["USD",5]})", R"({"currencies":"USD"})", R"({"impacts":["high",5]})",
+          R"({"impacts":"high"})", R"({"customStartDate":"soon"})", R"({"customEndDate":"soon"})", "[]", "not json"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SavedMacroFilters::fromJson(QString::fromLatin1(bad)), std::nullopt);
     }
